The scene-switch tests check a switch requested from inside a scene for the lobby alone. They look at one frame of the title's and the lobby's loading screens, and they do not look at the game's. A regression that affects one destination, or a later frame of a load, would go unnoticed. Please cover the title, the lobby and the game alike: requests made during and between frames, and the loading screen until the new scene is up. The status line tests should also cover a text that just fits and other positions of the cut within a character.

The tests start from a sound idea: a recording scene stands in for the current one, a switch is requested, and the calls that reached the scene are compared with the expected order. The weakness is in what they are run with. `SceneAskingInProcessStillDrawsAndIsFreedInThatFrame` sets `requestInProcess` to `kSceneLobby` and nothing else, so the order Process, Draw, Free is pinned for one destination out of three.

The loading screen test has a similar gap. It requests the title, steps twice and reads the first draw record, then does the same for the lobby. The game is missing, although the loading scene's header says that the lobby and the game share the screen with the tips. If the game's load began with the wrong background, the present test would still pass.

It also samples a single frame per load. The loading scene is documented as loading one step per frame while drawing its screen, so the background should be there on each frame that ends with the loading scene still current. At present only the first such frame is examined, and a step that left the screen undrawn later in the load would not be noticed.

I want the destination to be a parameter and not a loop inside one test body. A loop would start the second destination from whatever the first one left in the globals, and a half-finished load is a poor starting point. With `WithParamInterface<int>` on top of `FrameSwitch`, the fixture launches the game again for each scene and each case begins at the title with a fresh recording scene. A failing case also prints its own parameter, which tells the reader at once which scene broke.

The in-process test then needs very little: the request and the expected `g_ProcState` come from `GetParam()`. The checks on the call order, on `GetStep()` being 0 and on `IsDone()` being false stay as they are, and now hold for three scenes. For the lobby the inputs are exactly today's. For the game, `requestInProcess` becomes `kSceneGame`, the recorded calls must again be Process, Draw, Free, and `g_ProcState` must end as `kSceneGame`.

A request made between frames deserves its own case. The recording scene asks from its Process, which shows that a frame already under way is finished, but it says nothing about the moment straight after `SetProcess` returns. The new case checks that the scene has received no call by then, that `g_Proc` still points to it, and that `NextState` no longer holds `kNoNextState`. After one step the calls must be Process, Draw, Free and the pending request must be cleared. I compare `NextState` only with `kNoNextState` before the step, because the outcome after the step already proves which scene was asked for.

For the loading screens I replace the two hand-written sequences with one parameterised test. It makes the switch, checks that the loading scene is current, and then steps until it no longer is. On each frame in between it reads the first draw record and compares its kind and colour. The title expects 13, 39 and 54 on the 255 scale, and the other two scenes expect zero in each channel. The present lobby check compares the sum of the three channels with zero, and the per-channel comparison says the same thing while naming the channel that is off.

The loop must not read the draw log straight after the switch frame, because that frame was drawn by the recording scene, which draws nothing. `FirstDraw` uses `at(0)`, so an empty log would throw. Stepping once more before the first comparison avoids this, and it matches the two steps that the present test makes. The frame on which the new scene takes over is not compared either, since the loop ends as soon as `g_Proc` is no longer a `CLoadManager`.

A load that never finishes must not hang the suite, so the loop asserts a limit of 200 frames, the same figure that `StepUntil` uses by default. After the loop I check that at least one loading frame was seen, and that the scene now current has the requested type: `CTitle`, `CGameLobby` or `CGameManager`. The present test makes that last check only for the title. The lobby's tip index keeps its range check against `kTipCount`, and the game gets the same one.

The game needs a little preparation. A finished load builds the container, and the container makes a sub-scene, so the recording factory has to be installed first or a real battle would start. I set `g_Dungeon` to 2 because the arena's start needs no field map. Both settings apply only to the game's case, so the lobby still loads with the defaults it has today. I keep the assignment of `g_ProcState` to `kSceneTitle` before the request, because the present title sequence has it and I want the same starting state.

The status line is the other half of the loading screen's text, and its long-text case covers one alignment. With three-byte characters from the first byte, the limit of 199 bytes falls one byte into a character, because 198 is a multiple of three. One ASCII byte in front moves the limit exactly onto a boundary, and two ASCII bytes put it two bytes into a character. A cutter that mishandled either of those would pass today's check. The new case runs both and expects the length modulo three to equal the number of leading ASCII bytes, with the output being a prefix of the text.

The exact fit is worth a check as well. The suffix " (7/10)" is seven bytes, so 192 ASCII bytes make a line of 199 bytes, which together with the terminating zero fills the 200-byte buffer. That line must come out whole. The present lines try only a short text and one far beyond the limit, so an off-by-one error at the limit could slip through. For the shifted texts I do not demand the longest possible prefix, because the documented promise is a cut on a character boundary.

I considered adding exact frame counts for the title's load, but nothing I can rely on states that number, and a guess would make the test brittle. I also leave the choice of tip alone beyond its range, since whether the tip may change during a load is not something these tests should decide.

All of this stays inside the test file and changes nothing in the game. The comment at its top needs to follow, because it speaks of the two loading screens without saying that they are checked through the load, and it does not mention the status line at all. What remains to be confirmed by running the suite is that tearing the game down right after a switch to the game works as cleanly as it does for the lobby. It probably does, since at that point the loading scene is still at step 0.

@@ -1,6 +1,6 @@
-// Scene switching: a request takes effect at the end of the frame, the loading scene's steps for
-// the lobby and the game, the game's start on the field or straight into a battle, and the two
-// loading screens.
+// Scene switching: a request for any of the three scenes takes effect at the end of the frame, the
+// loading scene's steps for the lobby and the game, the game's start on the field or straight into
+// a battle, the two loading screens through a whole load, and the load's status line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +37,33 @@
   RecordingScene* scene = nullptr;
 };
 
-TEST_F(FrameSwitch, SceneAskingInProcessStillDrawsAndIsFreedInThatFrame) {
-  scene->requestInProcess = kSceneLobby;
+// The same switch to each of the three scenes, every time from a freshly launched game.
+class FrameSwitchToEach : public FrameSwitch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FrameSwitchToEach,
+                         ::testing::Values(kSceneTitle, kSceneLobby, kSceneGame));
+
+TEST_P(FrameSwitchToEach, SceneAskingInProcessStillDrawsAndIsFreedInThatFrame) {
+  scene->requestInProcess = GetParam();
   app->Step();
   EXPECT_EQ(calls, (std::vector<SceneCall>{{"Process"}, {"Draw"}, {"Free"}}));
-  EXPECT_EQ(g_ProcState, kSceneLobby);
+  EXPECT_EQ(g_ProcState, GetParam());
   auto* load = dynamic_cast<CLoadManager*>(g_Proc);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->GetStep(), 0);
   EXPECT_FALSE(load->IsDone());
+}
+
+TEST_P(FrameSwitchToEach, RequestBetweenFramesWaitsForTheEndOfTheNextFrame) {
+  SetProcess(GetParam());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(g_Proc, scene);
+  EXPECT_NE(NextState, kNoNextState);
+  app->Step();
+  EXPECT_EQ(calls, (std::vector<SceneCall>{{"Process"}, {"Draw"}, {"Free"}}));
+  EXPECT_EQ(g_ProcState, GetParam());
+  EXPECT_EQ(NextState, kNoNextState);
+  EXPECT_NE(dynamic_cast<CLoadManager*>(g_Proc), nullptr);
 }
 
 TEST_F(FrameSwitch, OnlyTheLastRequestOfAFrameCounts) {
@@ -122,31 +140,36 @@
   }
 }
 
-TEST_F(FrameSwitch, LoadingScreensOfTheTitleAndOfTheOtherScenes) {
-  // The intro and title screen: the dark blue fill behind the title picture.
+TEST_P(FrameSwitchToEach, LoadingScreenIsDrawnOnEachFrameUntilTheSceneIsUp) {
+  const bool title = GetParam() == kSceneTitle;
+  if (GetParam() == kSceneGame) {
+    CGameManager::SetSubSceneFactory(&MakeRecordingSub);
+    g_Dungeon = 2;  // the arena, which needs no field map
+  }
   g_ProcState = kSceneTitle;
-  SetProcess(kSceneTitle);
-  app->Step();
-  app->Step();
-  engine::DrawRecord fill = FirstDraw();
-  EXPECT_EQ(fill.kind, engine::DrawKind::kFillRect);
-  EXPECT_FLOAT_EQ(fill.color.r * 255.f, 13.f);
-  EXPECT_FLOAT_EQ(fill.color.g * 255.f, 39.f);
-  EXPECT_FLOAT_EQ(fill.color.b * 255.f, 54.f);
-  ASSERT_GT(StepUntil<CTitle>(), 0);
-
-  // The lobby screen: black, then the tip.
-  InstallRecordingScene();
-  SetProcess(kSceneLobby);
-  app->Step();
-  app->Step();
-  fill = FirstDraw();
-  EXPECT_EQ(fill.kind, engine::DrawKind::kFillRect);
-  EXPECT_EQ(fill.color.r + fill.color.g + fill.color.b, 0.f);
-  auto* load = dynamic_cast<CLoadManager*>(g_Proc);
-  ASSERT_NE(load, nullptr);
-  EXPECT_GE(load->GetTipIndex(), 0);
-  EXPECT_LT(load->GetTipIndex(), kTipCount);
+  SetProcess(GetParam());
+  app->Step();  // the switch to the loading scene
+  ASSERT_NE(dynamic_cast<CLoadManager*>(g_Proc), nullptr);
+
+  int frames = 0;
+  for (app->Step(); auto* load = dynamic_cast<CLoadManager*>(g_Proc); app->Step()) {
+    ++frames;
+    ASSERT_LE(frames, 200) << "the load never ends";
+    // The title: the dark blue fill behind the title picture. The others: black, then the tip.
+    const engine::DrawRecord fill = FirstDraw();
+    EXPECT_EQ(fill.kind, engine::DrawKind::kFillRect) << "frame " << frames;
+    EXPECT_FLOAT_EQ(fill.color.r * 255.f, title ? 13.f : 0.f) << "frame " << frames;
+    EXPECT_FLOAT_EQ(fill.color.g * 255.f, title ? 39.f : 0.f) << "frame " << frames;
+    EXPECT_FLOAT_EQ(fill.color.b * 255.f, title ? 54.f : 0.f) << "frame " << frames;
+    if (!title) {
+      EXPECT_GE(load->GetTipIndex(), 0);
+      EXPECT_LT(load->GetTipIndex(), kTipCount);
+    }
+  }
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(dynamic_cast<CTitle*>(g_Proc) != nullptr, title);
+  EXPECT_EQ(dynamic_cast<CGameLobby*>(g_Proc) != nullptr, GetParam() == kSceneLobby);
+  EXPECT_EQ(dynamic_cast<CGameManager*>(g_Proc) != nullptr, GetParam() == kSceneGame);
 }
 
 TEST(LoadStatus, CountsTheStepAndCutsLongTextsOnACharacterBoundary) {
@@ -165,5 +188,24 @@
   EXPECT_EQ(std::string(out), longText.substr(0, n));
 }
 
+TEST(LoadStatus, KeepsALineThatJustFitsAndCutsShiftedTextsOnABoundaryToo) {
+  char out[kLoadStatusSize];
+  const std::string tail = " (7/10)";
+  const std::string fits(kLoadStatusSize - 1 - tail.size(), 'a');
+  FormatLoadStatus(out, fits.c_str(), 7);
+  EXPECT_EQ(std::string(out), fits + tail);
+
+  // One or two leading bytes move the place where the limit falls within a character.
+  for (size_t lead = 1; lead <= 2; ++lead) {
+    std::string text(lead, 'a');
+    for (int i = 0; i < kLoadStatusSize; ++i) text += "가";
+    FormatLoadStatus(out, text.c_str(), 7);
+    const size_t n = std::strlen(out);
+    EXPECT_LE(n, static_cast<size_t>(kLoadStatusSize - 1)) << lead;
+    EXPECT_EQ(n % 3, lead) << "cut inside a character";
+    EXPECT_EQ(std::string(out), text.substr(0, n)) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace frametest
